When the same loStoredGame loads more than once, an out-of-range last score or best score is logged on every load, although the class promises to log each such fault the first time. Log a damaged score again only when its stored value has changed, so that repeated lines do not look like new damage. The loaded scores must stay as they are.

load() puts the raw stored scores into m_lastScore and m_bestScore, then passes each one to StoredNumber::checked with a fallback of 0. That function takes a fifth parameter, report, which defaults to true, and load() leaves it at the default. The assignment also overwrites the previously remembered value before anything compares it with the new one. A second load() on the same object therefore logs the same fault again, while the header says that each fault is logged the first time.

The information needed is already there, because the optional still holds the previous raw value until it is assigned. I compare first, then remember the new value, and pass the result as report. Both scores need the same three steps in the same order, so a small helper, storedScore, beside the existing ones in the anonymous namespace is clearer than two extra flags in load(). A separate "already reported" member would need a header change, and it would also silence a different bad value that appears later.

Take a stored last score of -5. Today the first load() gives the model 0 and logs the fault, and a second load() does exactly the same again. With the helper, the first call finds an empty optional, which differs from -5, so it logs and returns 0. The second call finds -5 remembered, so it returns 0 silently. If the key then holds -7, that differs from -5 and is logged. A valid 120 comes back as 120 with no line in either version.

The optional must keep the raw -5 and not the 0 handed to the model. Otherwise a later store of 0 would probably be taken as already written, and the bad value would stay in the settings. A test should load twice from one object with both scores damaged, expect one line per score and 0 both times, then change one bad value and expect one more line. A new loStoredGame remembers nothing, so it still reports the fault on its own first load.

@@ -48,6 +48,17 @@
     return TETRIS_NONE;
 }
 
+// A stored score in range, remembered as known. A value out of range is read as 0 and logged the
+// first time it is read.
+int storedScore(std::optional<int>& known, int value, const char* what)
+{
+    // As for a piece, the raw value is remembered: a stored -5 is logged once, and the next store
+    // of 0 still differs from it and replaces it.
+    const bool logged = known == value;
+    known = value;
+    return StoredNumber::checked(value, 0, kOwner, what, !logged);
+}
+
 } // namespace
 
 loBoardModel loStoredGame::load()
@@ -61,10 +72,8 @@
         }
     }
     // The scores as stored are what is known to be there; the model gets them in range.
-    m_lastScore = loUserData::getLastSocre();
-    m_bestScore = loUserData::getBestScore();
-    const int lastScore = StoredNumber::checked(*m_lastScore, 0, kOwner, "last score");
-    const int bestScore = StoredNumber::checked(*m_bestScore, 0, kOwner, "best score");
+    const int lastScore = storedScore(m_lastScore, loUserData::getLastSocre(), "last score");
+    const int bestScore = storedScore(m_bestScore, loUserData::getBestScore(), "best score");
     return loBoardModel(cells, loadTray(), lastScore, bestScore);
 }
 
